Node positions and sizes in a dashboard can be NaN or infinite, and both reading and writing let those values through. JSON text has no such numbers, so a node that holds one differs from its own saved copy. A non-finite x, y, w or h should count as missing and become 0 in both directions. Finite values must keep their exact value.

leerNodo takes x, y, w and h straight from toDouble(), and escribirNodo puts the same four fields into the QJsonObject as they are. A missing or mistyped field already gives 0, because toDouble() falls back to 0 for anything that is not a number. A QJsonValue can hold a double that is NaN or infinite, though, and for toDouble() that is a perfectly good number, so it ends up in the Nodo. The writer has the matching gap: whatever non-finite value a Nodo holds goes into the object.

The trouble shows when the object becomes text. JSON cannot express these values, so Qt writes them as null, and null reads back as 0. Suppose a node has x equal to infinity and y equal to 40. Today leerNodo returns infinity and 40 from the object, but 0 and 40 once the same object has passed through text. A NaN is worse: Nodo has a defaulted operator==, and NaN is not equal to itself, so a node with a NaN w does not even compare equal to an identical copy. With the new behaviour x is read as 0 and y stays 40 by either route, and a NaN w is read as 0.

I want 0 and not a refusal of the document. A mistyped x already yields 0 without an error, so turning away a whole dashboard over one coordinate would be stricter than the treatment of its neighbours. For w and h the value also has a meaning that fits, since 0 leaves the size to the editor. Clamping infinity to some large number would mean inventing a limit that nothing else here suggests.

Both directions need the rule. If only the reader had it, a Nodo given a NaN by code that computes a layout would still produce an object that changes once it is serialised. If only the writer had it, an object built in memory could still bring a NaN into a Documento. One small helper built on std::isfinite, used by both functions, keeps the two sides in step. The keys stay as they are, and the only difference in stored text is a 0 where a null would have appeared, which reads back as the same value as before. The params object is still copied whole, because each block kind reads its own parameters.

A test should read an object whose x is NaN and whose w is infinite, and expect 0 for both. It should also write a Nodo with such values and check that the object contains 0, and that reading this object directly gives the same Documento as reading it from text. Negative infinity deserves a case too. Negative and fractional values such as -12.5 should come through unchanged, since the helper tests only for finiteness and not for sign or range.

@@ -50,16 +50,24 @@
     return {};
 }
 
+// A position or size as it is read and written. JSON text has no NaN or infinity (Qt writes them
+// as null, which reads back as 0), so they become 0 here, like a missing field. Otherwise a node
+// would differ from its own stored copy.
+double medidaFinita(double valor)
+{
+    return std::isfinite(valor) ? valor : 0.0;
+}
+
 Nodo leerNodo(const QJsonObject &o)
 {
     Nodo n;
     n.id = o.value(u"id"_s).toString();
     n.tipo = o.value(u"tipo"_s).toString();
     n.titulo = o.value(u"titulo"_s).toString();
-    n.x = o.value(u"x"_s).toDouble();
-    n.y = o.value(u"y"_s).toDouble();
-    n.w = o.value(u"w"_s).toDouble();
-    n.h = o.value(u"h"_s).toDouble();
+    n.x = medidaFinita(o.value(u"x"_s).toDouble());
+    n.y = medidaFinita(o.value(u"y"_s).toDouble());
+    n.w = medidaFinita(o.value(u"w"_s).toDouble());
+    n.h = medidaFinita(o.value(u"h"_s).toDouble());
     n.params = o.value(u"params"_s).toObject();
     n.esquema = o.value(u"esquema"_s).toArray();
     return n;
@@ -74,8 +82,14 @@
 
 QJsonObject escribirNodo(const Nodo &n)
 {
-    return {{u"id"_s, n.id},         {u"tipo"_s, n.tipo}, {u"titulo"_s, n.titulo}, {u"x"_s, n.x},
-            {u"y"_s, n.y},           {u"w"_s, n.w},       {u"h"_s, n.h},           {u"params"_s, n.params},
+    return {{u"id"_s, n.id},
+            {u"tipo"_s, n.tipo},
+            {u"titulo"_s, n.titulo},
+            {u"x"_s, medidaFinita(n.x)},
+            {u"y"_s, medidaFinita(n.y)},
+            {u"w"_s, medidaFinita(n.w)},
+            {u"h"_s, medidaFinita(n.h)},
+            {u"params"_s, n.params},
             {u"esquema"_s, n.esquema}};
 }
 
